The plug-in menu tests mostly count handler calls, so they cannot tell which action a choice sent. If "About ..." and "Check for update ..." swapped their codes, or "Reset GUI scale" sent the minimum-scale action, the suite would still pass. The tests should show that each action item of the product menu has its own effect and none of the others' effects. "Reset GUI size" should be held to its effect as well. With two parameter submenus or two extra submenus, a choice should be shown to reach its own parameter and, for the extra ones, its own action.

The table in the action test pairs every menu item with the code it should send, for example "Save to default" with `ActionSaveDefaultPreset`. The loop, however, reads only `c.item`. It chooses the item, expects `plugin.handlerCalls` to be 1, and checks that the host heard of nothing but `kParamGuiScale`. The code column therefore documents an intention that nothing verifies. The effects are looked at once, after the loop, when every item has already run.

That late look lets real mistakes through. Suppose "About ..." sends `ActionCheckForUpdate` and "Check for update ..." sends `ActionAbout`. Each choice still makes one handler call, and after the loop both `aboutPending` and `updateCheckPending` are true, so the present test passes. If the state is compared after each choice, the first item already fails, because `aboutPending` is expected to be true and is still false.

The scale items have a similar hole. The only scale check is the final 0.5, which belongs to "Set min GUI scale". If "Reset GUI scale" wrongly sent `ActionMinScale`, the scale would be 0.5 after it and 0.5 again after the next item, and the test would pass. Starting from 2.0, the new expectation after the reset is 1.0, so a 0.5 at that point is a failure under the right `SCOPED_TRACE`.

The most direct cure would be to record the index that `OnParamChange` receives. The recording plug-in class lives in the shared test support and keeps only a count of the handler's calls, not their indices, so that would mean changing a header that other tests probably use. Another way is a second plug-in subclass in this file, but the fixture's helpers work on the plug-in they already own. I would then need a second instance or a member that shadows the first, and both are awkward for what is gained.

The effects themselves already identify the codes. About sets one flag, the update check sets another, the two scale actions give 1.0 and 0.5, and saving the default preset leaves a file. I collect these in `ActionEffects`, read them with `EffectsOf`, and let `AfterAction` say what a given code does to a given state. The code column of the table then finally has a use, and the same helpers serve the tests of the menu class on its own.

Comparing the state before and after is better than asserting only the expected flag. It also catches an item that does its own work and something else besides. It avoids an assumption about the starting point too: opening the editor might already leave an update check pending, which I would have to check in the plug-in. With the comparison, such a flag simply has to stay as it was, and the test does not fail for the wrong reason.

Two effects need a prepared start, or they would prove nothing. The scale probably begins at 1.0, because the plug-in declares `guiScale` with that value, so a reset would change nothing. Choosing "200%" in the "Fixed GUI Scale" submenu first makes the reset visible, and an `ASSERT_EQ` confirms the 2.0 before the loop starts. The default preset file is removed beforehand, so its existence after "Save to default" can only come from a save made during the loop. Removing a file that does not exist is harmless.

`ExpectEffects` compares the four fields one by one. A defaulted equality on the struct would be shorter, but googletest would then print the raw bytes of both objects on a failure. With separate checks the message names the field that differs, which matters when the question is which wrong action ran. An unknown code in `AfterAction` calls `ADD_FAILURE`, so a table entry without a described effect cannot pass quietly.

The checks after the loop stay. Most of them now repeat what the loop has established, but they still say something of their own: a later choice has not undone an earlier one. The short comment I put in front of them states that purpose. Nothing that was checked before becomes weaker.

The test of the optional items has the same weakness at "Reset GUI size". It configures that item with the bare number 40, chooses it, and expects one handler call. In the plug-in's enum 40 is `ActionScanPresets`, which has nothing to do with a size and no effect that the test looks at. I give the item `ActionResetScale` instead, send `ActionMinScale` first, and expect the scale to go from 0.5 back to 1.0. The same place also chooses "About ...", at position 2, and checks its effect.

That order does not disturb the lines that follow. They choose position 17 and go on to check the action items, and those start from a scale of 1.0, just as a reset leaves it. The `before` state is read anew for the second choice, since the first one has changed it. The item keeps its place and text, because only the code behind it differs.

The submenu groups need two entries to show a mix-up. The optional items test passes only `kParamMonitorPlacement` as a parameter submenu and an empty extra list, and a single submenu cannot reveal a choice that is matched to the wrong neighbour. I use `kParamKeyboardControl` and `kParamFilterSlope`, both set to 0 first. Choosing position 1 in the first must give 1 and 0, choosing position 1 in the second must give 1 and 1, and going back in the first must give 0 and 1.

For the extra submenus, `Build` always passes 50 as the action base. That number is beyond the last code in the plug-in's enum, so a choice there would have no effect to recognise. I add the base as a last argument with 50 as its default, so calls that omit it get what they get today. The new test passes `ActionResetScale`, which is 42. The second submenu should then send 43, which is `ActionMinScale`. That the code is the base plus the position is my reading of the constructor's argument name, and it is probably how the menu counts.

The second extra submenu is chosen first, so the scale must leave its starting value and become 0.5, with the parameter values 0 and 2. Choosing position 1 in the first must then give 1.0, with the values 1 and 2. I locate the submenus by their names and not by fixed positions, because how separators fall between two extra submenus is not what this test is about. The two parameters are local to the test and are defined with `DefineChoiceList`, so they do not depend on the product's own extra parameter.

@@ -55,6 +55,45 @@
   for (int i = 0; i < menu.NItems(); ++i)
     if (menu.GetItem(i)->GetText() == text) return i;
   return -1;
+}
+
+// What the menu's actions leave behind in the plug-in. The handler only counts
+// its calls; these tell which code it was called with.
+struct ActionEffects {
+  bool aboutPending;
+  bool updateCheckPending;
+  double guiScale;
+  bool presetSaved;
+};
+
+std::string DefaultPresetFile(const RecordingPlugin& plugin) {
+  return plugin.presetFolder + "/default.mtp";
+}
+
+ActionEffects EffectsOf(RecordingPlugin& plugin) {
+  return {plugin.aboutPending, plugin.updateCheckPending, plugin.guiScale,
+          std::filesystem::exists(DefaultPresetFile(plugin))};
+}
+
+// The given state after one more action with this code.
+ActionEffects AfterAction(ActionEffects effects, int code) {
+  switch (code) {
+  case ActionAbout: effects.aboutPending = true; break;
+  case ActionCheckForUpdate: effects.updateCheckPending = true; break;
+  case ActionResetScale: effects.guiScale = 1.0; break;
+  case ActionMinScale: effects.guiScale = 0.5; break;
+  case ActionSaveDefaultPreset: effects.presetSaved = true; break;
+  default: ADD_FAILURE() << "no effect known for code " << code;
+  }
+  return effects;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectEffects(const ActionEffects& actual, const ActionEffects& expected) {
+  EXPECT_EQ(actual.aboutPending, expected.aboutPending);
+  EXPECT_EQ(actual.updateCheckPending, expected.updateCheckPending);
+  EXPECT_EQ(actual.guiScale, expected.guiScale);
+  EXPECT_EQ(actual.presetSaved, expected.presetSaved);
 }
 
 class PluginMenuTest : public ::testing::Test, public PluginWithEditor {
@@ -194,15 +233,24 @@
                {"Reset GUI scale", ActionResetScale},
                {"Set min GUI scale", ActionMinScale},
                {"Save to default", ActionSaveDefaultPreset}};
+  // Another scale than the one a reset gives, and no default preset: else the
+  // items that set them could do nothing unnoticed.
+  ChooseInSubmenu("Fixed GUI Scale", 6); // "200%"
+  ASSERT_EQ(plugin.guiScale, 2.0);
+  std::filesystem::remove(DefaultPresetFile(plugin));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     ResetRecords();
+    const ActionEffects before = EffectsOf(plugin);
     // The handler sees the code with the source "UI"; nothing reaches the host
     // but the scale parameter that the scale actions set.
     Choose(c.item);
     EXPECT_EQ(plugin.handlerCalls, 1);
+    // The effect of the item's own code, and of no other.
+    ExpectEffects(EffectsOf(plugin), AfterAction(before, c.code));
     for (const auto& [param, value] : plugin.hostTold) EXPECT_EQ(param, kParamGuiScale);
   }
+  // No later choice undid an earlier one.
   EXPECT_TRUE(plugin.aboutPending);
   EXPECT_TRUE(plugin.updateCheckPending);
   EXPECT_EQ(plugin.guiScale, 0.5); // the last scale action: "Set min GUI scale"
@@ -331,11 +379,12 @@
   IBInfoMenuMT& Build(int aboutAction, int updateCheckAction, std::string dataFolder,
                       int autoUpdateParam, int scaleMenuParam, int resetSizeAction,
                       std::vector<int> paramMenus, std::vector<int> actionCodes,
-                      std::vector<std::string> actionNames, std::vector<IParam*> extra) {
+                      std::vector<std::string> actionNames, std::vector<IParam*> extra,
+                      int extraActionBase = 50) {
     auto* control = new IBInfoMenuMT(
         &plugin, 10, 10, UI().LoadBitmap("pluginmenu.png", 2), aboutAction, updateCheckAction,
         dataFolder, "https://example.invalid/changes", -1, autoUpdateParam, scaleMenuParam,
-        resetSizeAction, -1, -1, paramMenus, actionCodes, actionNames, extra, 50);
+        resetSizeAction, -1, -1, paramMenus, actionCodes, actionNames, extra, extraActionBase);
     UI().AttachControl(control);
     UI().SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
@@ -392,7 +441,7 @@
 
 TEST_F(PluginMenuSettingsTest, OptionalItemsAppearAndAct) {
   IBInfoMenuMT& control =
-      Build(ActionAbout, -1, "/data", kParamOnlineUpdateCheck, kParamFilterSlope, 40,
+      Build(ActionAbout, -1, "/data", kParamOnlineUpdateCheck, kParamFilterSlope, ActionResetScale,
             {kParamMonitorPlacement}, {ActionResetScale, ActionMinScale}, {"Reset", "Min"}, {});
   Change(kParamOnlineUpdateCheck, 1.0);
   Change(kParamFilterSlope, 1.0);
@@ -415,9 +464,17 @@
   Choose(control, *slopes, 0);
   EXPECT_EQ(Value(kParamFilterSlope), 0.0);
   EXPECT_EQ(plugin.handlerCalls, 1);
-  // "Reset GUI size" sends its code; the action items theirs.
+  // "About ..." and "Reset GUI size" send their codes; the action items theirs.
+  // The smallest scale comes first, so that the reset has something to change.
+  plugin.OnParamChange(ActionMinScale, kUI, -1);
+  ActionEffects before = EffectsOf(plugin);
+  Choose(control, control.GetMenu(), 2);
+  EXPECT_EQ(plugin.handlerCalls, 1);
+  ExpectEffects(EffectsOf(plugin), AfterAction(before, ActionAbout));
+  before = EffectsOf(plugin);
   Choose(control, control.GetMenu(), 12);
   EXPECT_EQ(plugin.handlerCalls, 1);
+  ExpectEffects(EffectsOf(plugin), AfterAction(before, ActionResetScale));
   Choose(control, control.GetMenu(), 17);
   EXPECT_EQ(plugin.guiScale, 0.5);
   Choose(control, control.GetMenu(), 16);
@@ -427,6 +484,59 @@
   IPopupMenu stale;
   Choose(control, stale, 0);
   EXPECT_EQ(plugin.handlerCalls, 0);
+}
+
+// Two submenus in a group: a choice matched to the wrong one would show.
+TEST_F(PluginMenuSettingsTest, EachParameterSubmenuSetsItsOwnParameter) {
+  IBInfoMenuMT& control = Build(-1, -1, "", -1, -1, -1, {kParamKeyboardControl, kParamFilterSlope},
+                                {}, {}, {});
+  Change(kParamKeyboardControl, 0.0);
+  Change(kParamFilterSlope, 0.0);
+  control.BuildPluginMenu();
+  const int keyboard = Find(control.GetMenu(), "Enable Keyboard Control");
+  const int slope = Find(control.GetMenu(), "Filter Slope");
+  ASSERT_GE(keyboard, 0);
+  ASSERT_GE(slope, 0);
+  const struct {
+    int item;
+    int choice;
+    double keyboardValue;
+    double slopeValue;
+  } steps[] = {{keyboard, 1, 1.0, 0.0}, {slope, 1, 1.0, 1.0}, {keyboard, 0, 0.0, 1.0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.item << " " << s.choice);
+    Choose(control, *control.GetMenu().GetItem(s.item)->GetSubmenu(), s.choice);
+    EXPECT_EQ(plugin.handlerCalls, 1);
+    EXPECT_EQ(Value(kParamKeyboardControl), s.keyboardValue);
+    EXPECT_EQ(Value(kParamFilterSlope), s.slopeValue);
+  }
+}
+
+TEST_F(PluginMenuSettingsTest, EachExtraSubmenuSetsItsParameterAndSendsItsOwnAction) {
+  IParam first, second;
+  first.DefineChoiceList("Extra One", 0, {"a", "b", "c"});
+  second.DefineChoiceList("Extra Two", 0, {"d", "e", "f"});
+  // The codes count up from the base: a reset for the first submenu, the
+  // smallest scale for the second.
+  IBInfoMenuMT& control =
+      Build(-1, -1, "", -1, -1, -1, {}, {}, {}, {&first, &second}, ActionResetScale);
+  control.BuildPluginMenu();
+  const int one = Find(control.GetMenu(), "Extra One");
+  const int two = Find(control.GetMenu(), "Extra Two");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+
+  Choose(control, *control.GetMenu().GetItem(two)->GetSubmenu(), 2);
+  EXPECT_EQ(plugin.handlerCalls, 1);
+  EXPECT_EQ(plugin.guiScale, 0.5);
+  EXPECT_EQ(first.Value(), 0.0);
+  EXPECT_EQ(second.Value(), 2.0);
+
+  Choose(control, *control.GetMenu().GetItem(one)->GetSubmenu(), 1);
+  EXPECT_EQ(plugin.handlerCalls, 1);
+  EXPECT_EQ(plugin.guiScale, 1.0);
+  EXPECT_EQ(first.Value(), 1.0);
+  EXPECT_EQ(second.Value(), 2.0);
 }
 
 TEST_F(PluginMenuSettingsTest, SetParamFromMenuComparesTruncatedOrExactly) {
